When frame times are measured and a run is limited only by game seconds, the loop makes room for one minute at 240 frames a second, however long the run is asked to be. A ten-minute benchmark outgrows that and reallocates in mid-run, which disturbs the timing it is there to report. The room made before the first frame should follow the seconds limit and the expected frame length, within a sensible upper bound. It should not shrink for short runs, and runs with a frame limit or with no limit should keep today's room.

The loop reserves storage for frame times once, before it takes wallStart. The amount is options_.frames when that limit is set, and kReservedFrames otherwise, which is 60 * 240, or 14400 entries. The seconds limit plays no part in that choice. A run that is asked to last ten minutes of game time therefore starts with the same room as a run with no limit at all, although the loop already knows roughly how many frames it will need.

The cost of outgrowing the room is easy to misplace. The argument of frameTimes.Add is computed before the value is stored, so a reallocation does not count in the frame that has just been measured. It happens after that measurement and before the next frame begins. It therefore adds to wallSeconds and, when frames follow the wall clock, to the length of the next frame. The effect is probably small on a fast machine, but this is the one allocation of the loop's own that a benchmark can be spared.

A headless run with measureFrameTimes, a seconds limit of 600 and a frame time of 1/60 shows the gap. It needs 36000 frames at time scale 1. The present line reserves 14400, so the vector has to grow and copy its contents at least once, and twice if it doubles its capacity. With the new estimate the room is 600 seconds less the tolerance, divided by the frame's game time and rounded up, which is 36000 entries from the start. The same limit on the wall clock is estimated at 240 frames a second and gets 144000 entries.

The divisor has to be game time, because the seconds limit is measured in game time. Dividing by the raw frame length would be wrong at a time scale of 0.5, where each frame covers half as much game time and the run needs twice as many frames. Clock::TimeAfterFrame already answers this question, since it is declared to return exactly the time that the frame will reach. Subtracting startTime_ from it gives the game time of one expected frame, including the scale and, going by the declaration, the cut applied to overlong frames. That avoids repeating the clock's rules here.

The expected length is the engine's frameTime when frames are fixed and the caller supplies no lengths of its own. In the other cases I assume 1/240 of a second, which is the rate that the present constant already stands for. I do not call nextFrameLength to find out, because it is asked once for each frame, just before that frame runs, and a replay would lose its first recorded length. The assumption is generous for most displays, and too much room only costs some memory.

Two bounds keep the estimate harmless. The lower one is kReservedFrames, so a limit of 30 seconds at 1/60, which works out at 1800 frames, still gets 14400 entries as it does now. This matters because game code may slow time down during the run, and then more frames are needed than the estimate made at the start. The upper one is an hour at 240 frames a second, which is 864000 entries or just under 7 MB of doubles. Without it, a very large seconds limit used as a stand-in for no limit would ask for an absurd allocation.

The order of the checks settles the remaining cases. A frame limit still decides the room alone, even when a seconds limit is set beside it, because it is a true upper bound and the estimate is only a guess. If the clock is paused at the start, an expected frame covers no game time, so the division would be meaningless and the function returns the default room. The bounds are applied while the value is still a double, so an infinite limit ends at the upper bound. The bounds also come first in std::max and std::min, so a limit that is not a number falls back to the lower bound before the conversion to size_t.

I considered simply raising kReservedFrames. That would make every measured run without a frame limit pay for the longest one, and it would still be wrong for the next longer run. Growing the storage between frames is no better, since that is the very work I want out of the measured span. A small function beside SecondsOf, given the options and the game time of one frame, keeps the rule in one place and needs no new member in FrameLoop.

The estimate subtracts Clock::kDueTolerance because LimitReached lets a run end that much early. I extend the comment there, so that anyone who changes the tolerance knows that the reservation relies on it as well. The comment at frameTimes.Add gains the reason for reserving at all. Neither comment touches the condition or the statement beside it, so the end of a run and the measured values come from the same expressions as before.

FrameTimes offers a count but no capacity, so a test cannot read the reserved room directly. Tests should pin down that a measured run limited by seconds reports one frame time for each frame and still ends with FrameLoopEnd::Seconds. They should also cover a very large seconds limit combined with a stopWhen that ends the run after a few frames, and a measured run that begins at time scale 0 and is ended by stopWhen. Checking the allocation itself would need a counting allocator hook, which is probably more than this change deserves.

@@ -2,11 +2,16 @@
  * Steps the engine frame by frame until a limit, a quit request or the caller's stop ends the run.
  * Each turn tests the limits, then the quit flag, picks the frame's length, announces a predicted
  * last frame, runs the frame and finally asks the caller. Game time is measured from the start of
- * Run, so an engine that has already been running still gets its full allowance.
+ * Run, so an engine that has already been running still gets its full allowance. When frame times
+ * are measured, room for them is made before the first frame, as far as the limits tell how many
+ * there will be.
  */
 #include "engine/core/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
@@ -16,13 +21,35 @@
 
 using WallClock = std::chrono::steady_clock;
 
-// Frame times kept without reallocating when no frame limit says how many there will be:
-// a minute at 240 frames a second.
-constexpr int kReservedFrames = 60 * 240;
+// The frame rate assumed when room is made for frames whose lengths are not known beforehand.
+constexpr int kReservedFrameRate = 240;
+constexpr float kReservedFrameLength = 1.0f / kReservedFrameRate;
+
+// Frame times kept without reallocating when no limit says how many there will be, and the
+// least that a seconds limit gets: a minute at the assumed rate.
+constexpr int kReservedFrames = 60 * kReservedFrameRate;
+
+// The most room a seconds limit gets, so that a huge one does not ask for huge storage: an hour
+// at the assumed rate.
+constexpr int kMostReservedFrames = 60 * kReservedFrames;
 
 template <class Duration>
 double SecondsOf(Duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How many frame times to make room for when each frame is expected to cover
+// `gameSecondsPerFrame` of game time. A frame limit is exact; a seconds limit only gives an
+// estimate, since the time scale and the frames' lengths may change during the run.
+size_t FramesToReserve(const FrameLoopOptions& options, double gameSecondsPerFrame) {
+  if (options.frames) return static_cast<size_t>(*options.frames);
+  // While game time stands still, the seconds limit says nothing about the number of frames.
+  if (!options.seconds || gameSecondsPerFrame <= 0.0) return static_cast<size_t>(kReservedFrames);
+  const double expected = std::ceil((*options.seconds - Clock::kDueTolerance) / gameSecondsPerFrame);
+  // Bounded before the cast, which a huge limit would overflow. The bounds come first in both
+  // calls, so that a limit that is not a number gives the lower one.
+  const double atLeast = std::max<double>(kReservedFrames, expected);
+  return static_cast<size_t>(std::min<double>(kMostReservedFrames, atLeast));
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
   if (options_.frames && frames >= *options_.frames) return FrameLoopEnd::Frames;
   const double elapsed = engine_.clock().timeAsDouble() - startTime_;
   // The tolerance absorbs rounding in summed frame lengths, which could otherwise cost one extra
-  // frame. IsLastFrame must use the same one, or the two would disagree about the end.
+  // frame. IsLastFrame must use the same one, or the two would disagree about the end, and
+  // FramesToReserve takes it off the limit when it estimates the number of frames.
   if (options_.seconds && elapsed + Clock::kDueTolerance >= *options_.seconds) return FrameLoopEnd::Seconds;
   return std::nullopt;
 }
@@ -51,7 +79,15 @@
   startTime_ = clock.timeAsDouble();
   const double startUnscaled = clock.unscaledTimeAsDouble();
   FrameLoopResult result;
-  if (options_.measureFrameTimes) result.frameTimes.Reserve(static_cast<size_t>(options_.frames.value_or(kReservedFrames)));
+  if (options_.measureFrameTimes) {
+    // nextFrameLength is not asked here, since that would use up a recorded frame: its lengths
+    // are assumed, like the wall clock's.
+    const bool lengthKnown = fixed && !options_.nextFrameLength;
+    const float expectedLength = lengthKnown ? engine_.config().frameTime : kReservedFrameLength;
+    // The clock accounts for the time scale and for the cut of overlong frames.
+    const double gameSecondsPerFrame = clock.TimeAfterFrame(expectedLength) - startTime_;
+    result.frameTimes.Reserve(FramesToReserve(options_, gameSecondsPerFrame));
+  }
   const WallClock::time_point wallStart = WallClock::now();
   // The first wall-clock frame is measured from here, so its length is close to zero.
   WallClock::time_point previousStart = wallStart;
@@ -73,7 +109,8 @@
     engine_.Frame(length);
     ++result.frames;
     // The measured time also includes nextFrameLength and beforeLastFrame, since frameStart was
-    // taken before them.
+    // taken before them. It does not include storing the value, but a reallocation there would
+    // still count in wallSeconds and in the next wall-clock frame; hence the room made above.
     if (options_.measureFrameTimes) result.frameTimes.Add(1000.0 * SecondsOf(WallClock::now() - frameStart));
     if (options_.stopWhen && options_.stopWhen()) {
       result.end = FrameLoopEnd::Caller;
